Preparing the tile layouts for the tilemap physics benchmark does far more work than it needs. Asking for one layout also builds the other, so a run filtered to the level layout still pays for the scatter one in time and memory. Both are also gathered as plain cells and then sorted, although the level cells are already in order. Please make this preparation cheaper and build a layout only when it is first requested. The change records must stay exactly the same, in the same order, so that figures remain comparable with earlier runs.

The waste sits in how the input data is made, before any tile is painted. `Layout` declares two function-local statics, `level` and `scatter`, one after the other, and picks between them only in the return statement. The first call therefore runs both `LevelLayout` and `ScatterLayout`, whatever `which` is. Someone who filters the benchmark down to a single level case still generates 200,000 scattered cells and keeps their records alive until the process ends.

Those records are not small. A `TileChangeData` holds a position, a tile pointer, a colour and a 4x4 float matrix, which comes to about 104 bytes on a 64-bit build. With `kTiles` at 200,000, one layout occupies roughly 20 MB, and today both layouts exist as soon as one is requested. Giving each static its own branch in `Layout` solves this, because a function-local static is initialised when control first reaches its declaration.

The second cost is the route each layout takes to its final form. Both generators fill a `std::vector<Vector3Int>`, which grows by reallocation because nothing reserves it. They hand it to `Changes`, which sorts it by y and then x, and then copies every cell into a record. For the level layout the sort achieves nothing: the cells come out of a loop over rising y, over the runs of that row from left to right, and over rising x within a run. That is already the order the comparator asks for.

For the scatter layout the sort does have an effect, because cells are appended in the order the random draws hit them. However, the function already has the `used` byte map, with one byte per cell at index `y * kWidth + x`. Walking that map from start to end visits cells by rising y and, within a row, by rising x. One pass over 450,000 bytes gives the sorted order directly, so the comparison sort over 200,000 elements is not needed.

I considered keeping `Changes` and only skipping the sort when the input is already ordered, for example with a check up front. That would help the level case but not the scatter case, and the intermediate cell vector would remain in both. I prefer a small `ChangeList` that writes each record straight into its final vector. It reserves `kTiles` entries once, and since both layouts end at that count, the record vector does not have to grow.

The tint and the quarter turn need care, because they depend on a record's index and not on its coordinates. Today, index `i` gets the blue tint when `i % 50 == 7` and the turn when `i % 200 == 9`. `ChangeList::Add` takes the index from the size of the vector before appending, so it is the same number as long as cells arrive in the same order. The order of the calls thus becomes a real precondition, and the comment on the class has to say so, because nothing sorts afterwards.

A small scatter example shows that the result is equal. Suppose the draws hit (5, 2), then (1, 0), then (3, 2). Today the cell vector holds them in that order, and the sort turns it into (1, 0), (3, 2), (5, 2), which become records 0, 1 and 2. With the scan, the byte for (1, 0) sits at index 1, the one for (3, 2) at 603 and the one for (5, 2) at 605, so the same three records come out in the same positions. No cell can occur twice, because a draw that finds its byte already set is skipped, so there are no ties for the sort to have resolved differently.

The random sequence must also stay untouched, since one extra or missing draw would change every cell after it. In the scatter loop, x and y are still drawn in that order, and the loop still stops after `kTiles` distinct cells. Only the stopping condition changes, from the size of the cell vector to a plain `count` that rises at the point where a cell used to be appended.

The level generator has a smaller inefficiency of its own. It keeps its runs in a vector of 1500 vectors, one per row, and each of them allocates and regrows separately. Runs are generated row after row and none is ever inserted later, so one flat array with a start offset per row holds the same information. I put this in `RunRows`, whose `Row(y)` returns a `std::span` over that row's runs. The trimming step needs write access to a run, and a span of non-const `Run` allows that without copying.

Trimming must select exactly the same runs. It draws a row between 1 and `kHeight - 2`, then draws a run index modulo the number of runs in that row. The flat form has the same number of runs per row, including runs already cut down to nothing, because trimming shortens a run and never removes it. For example, with `total` at 200,010 and the run [40, 60) selected, `cut` is 10, the run becomes [40, 50) and the total reaches 200,000. The present lines compute this on a pair's `first` and `second`, and the new ones compute it on `x0` and `x1`.

An emptied run still appears when the records are written. Today the innermost loop over x simply does not execute for it, and `AddRun` with equal bounds also adds nothing. I keep the guard against a row without runs in the trimming loop too. The first x is at most 20, so every row gets at least one run and the guard never fires, but it costs nothing and protects the modulo from a zero divisor if the constants change.

Building a layout later moves its cost to the first benchmark that requests it. This should not leak into the timings, because the benchmarks probably fetch their layout before the timed loop begins, but I want to confirm that at each call. The heap figure deserves a similar check. It is probably a difference between two allocator readings, so memory that a layout already holds cancels out. Still, glibc adapts its threshold for mapped blocks to the large blocks freed earlier, and freeing fewer or smaller temporaries could shift a first reading slightly.

On the headers, `std::array` and `std::span` need their own includes, and `std::move` gets `<utility>`, which the file has so far relied on indirectly. `<algorithm>` stays because `std::min` is still used when runs are generated and trimmed. The record type and the return type of `Layout` do not change, so code that passes a layout to `SetTiles` compiles and behaves as before.

The property to pin down is equality of the generated records. Comparing old and new vectors element by element, for both layouts, covers position, tile, colour and transform in one go, since each of those compares exactly. Useful spot checks are 200,000 records per layout, a tint at indices 7 and 57, a turn at 9 and 209, and strictly rising (y, x) along the whole list. A comparison of this kind made once is enough, because the seeds are fixed and the generators depend on nothing else that varies.

@@ -19,7 +19,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/physics.h"
@@ -57,69 +60,108 @@
     return tile;
 }
 
-// One change record per cell, in the order a level file lists them (rows upwards). Some cells
-// carry a tint or a quarter turn, as the editor's brush leaves them.
-std::vector<TileChangeData> Changes(std::vector<Vector3Int> cells) {
-    std::sort(cells.begin(), cells.end(),
-              [](Vector3Int a, Vector3Int b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    std::vector<TileChangeData> out;
-    out.reserve(cells.size());
-    const auto turn = engine::Matrix4x4::TRS({}, 90.0f, {1, 1, 1});
-    for (size_t i = 0; i < cells.size(); ++i) {
-        TileChangeData c{cells[i], &Tile(), engine::Color::white(), engine::Matrix4x4::identity()};
+// Collects one change record per cell. Cells must be added in the order a level file lists them
+// (rows upwards, each row by rising x): nothing sorts them afterwards. Some cells carry a tint or
+// a quarter turn, as the editor's brush leaves them; which ones goes by their place in that order.
+class ChangeList {
+   public:
+    ChangeList() { changes_.reserve(kTiles); }
+
+    void Add(int x, int y) {
+        const size_t i = changes_.size();
+        TileChangeData& c = changes_.emplace_back();  // white, identity
+        c.position = {x, y, 0};
+        c.tile = tile_;
         if (i % 50 == 7) c.color = {0.25f, 0.5f, 1.0f, 1.0f};
-        if (i % 200 == 9) c.transform = turn;
-        out.push_back(c);
-    }
-    return out;
-}
+        if (i % 200 == 9) c.transform = turn_;
+    }
+    // The cells [x0, x1) of row y.
+    void AddRun(int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) Add(x, y);
+    }
+    // Hands the records over; the list is done after this.
+    std::vector<TileChangeData> Take() { return std::move(changes_); }
+
+   private:
+    const engine::TileBase* tile_ = &Tile();
+    const engine::Matrix4x4 turn_ = engine::Matrix4x4::TRS({}, 90.0f, {1, 1, 1});
+    std::vector<TileChangeData> changes_;
+};
+
+// Platform cells [x0, x1) of one row.
+struct Run {
+    int x0, x1;
+};
+
+// The runs of all rows in one array: row y owns runs[start[y]] up to, not including,
+// runs[start[y + 1]].
+struct RunRows {
+    std::vector<Run> runs;
+    std::array<size_t, kHeight + 1> start{};
+
+    std::span<Run> Row(int y) {
+        const size_t row = static_cast<size_t>(y);
+        return std::span<Run>(runs).subspan(start[row], start[row + 1] - start[row]);
+    }
+};
 
 std::vector<TileChangeData> LevelLayout() {
     Rng rng{0x9E3779B97F4A7C15ull};
-    std::vector<std::vector<std::pair<int, int>>> rows(kHeight);  // runs [x0, x1) per row
+    RunRows rows;
     size_t total = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = rng.Range(0, 20); x < kWidth;) {
             int len = std::min(rng.Range(4, 32), kWidth - x);
-            rows[static_cast<size_t>(y)].push_back({x, x + len});
+            rows.runs.push_back({x, x + len});
             total += static_cast<size_t>(len);
             x += len + rng.Range(4, 32);
         }
+        rows.start[static_cast<size_t>(y) + 1] = rows.runs.size();
+    }
     // Trim random runs (never the first and last row) until exactly kTiles cells remain.
     while (total > kTiles) {
-        auto& runs = rows[static_cast<size_t>(rng.Range(1, kHeight - 2))];
-        if (runs.empty()) continue;
-        auto& run = runs[rng.Next() % runs.size()];
-        int cut =
-            static_cast<int>(std::min<size_t>(total - kTiles, static_cast<size_t>(run.second - run.first)));
-        run.second -= cut;
+        std::span<Run> row = rows.Row(rng.Range(1, kHeight - 2));
+        if (row.empty()) continue;
+        Run& run = row[rng.Next() % row.size()];
+        int cut = static_cast<int>(std::min<size_t>(total - kTiles, static_cast<size_t>(run.x1 - run.x0)));
+        run.x1 -= cut;
         total -= static_cast<size_t>(cut);
     }
-    std::vector<Vector3Int> cells;
+    ChangeList changes;
     for (int y = 0; y < kHeight; ++y)
-        for (auto [x0, x1] : rows[static_cast<size_t>(y)])
-            for (int x = x0; x < x1; ++x) cells.push_back({x, y, 0});
-    return Changes(std::move(cells));
+        for (const Run& run : rows.Row(y)) changes.AddRun(y, run.x0, run.x1);
+    return changes.Take();
 }
 
 std::vector<TileChangeData> ScatterLayout() {
     Rng rng{12345};
     std::vector<uint8_t> used(static_cast<size_t>(kWidth) * kHeight, 0);
-    std::vector<Vector3Int> cells;
-    while (cells.size() < kTiles) {
+    size_t count = 0;
+    while (count < kTiles) {
         int x = rng.Range(0, kWidth - 1), y = rng.Range(0, kHeight - 1);
         uint8_t& u = used[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
         if (u) continue;
         u = 1;
-        cells.push_back({x, y, 0});
-    }
-    return Changes(std::move(cells));
-}
-
+        ++count;
+    }
+    // The map is laid out row by row, so one pass over it meets the cells in level file order.
+    ChangeList changes;
+    const uint8_t* cell = used.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, ++cell)
+            if (*cell) changes.Add(x, y);
+    return changes.Take();
+}
+
+// The level (0) or scatter layout, built when it is first asked for: a filtered run neither
+// generates nor holds the records of a layout it does not use.
 const std::vector<TileChangeData>& Layout(int which) {
-    static const std::vector<TileChangeData> level = LevelLayout();
+    if (which == 0) {
+        static const std::vector<TileChangeData> level = LevelLayout();
+        return level;
+    }
     static const std::vector<TileChangeData> scatter = ScatterLayout();
-    return which == 0 ? level : scatter;
+    return scatter;
 }
 
 struct Scene {
